The list of types that run code when opened is matched against a file's extension after that extension has been reduced to one form: cut at its last dot and put in lower case. An entry typed in any other form, such as with a capital letter, a second dot or no leading dot, can never match a dotted extension. Today nothing points that out, and the entry just sits there as dead text. Such an entry should stop the build with a message that says how to write it. The answers for the types listed today must stay the same.

RunsCodeWhenOpened asks the shell first and then falls back to kCodeTypes. For the fallback, Canonical copies the extension into a std::string, drops trailing dots and blanks, erases everything before the last dot and lowers A to Z. The loop then compares that string with each entry by plain equality. The extension is normalised, but the entry is taken exactly as somebody typed it.

So the table has a spelling rule that lives only in the body of Canonical. An entry has to start with a dot, contain no other dot, end in neither a dot nor a blank, and be in lower case. If it breaks that rule, the comparison with a dotted extension fails for every input. The code still compiles, and the entry looks as valid as its neighbours. The table is long and edited by hand, so this is an easy slip to make and a hard one to notice in review.

Take a future entry typed as ".Wsb". Under the present lines a file of that type is reduced to ".wsb", the test ".wsb" == ".Wsb" is false, and the loop passes over the entry. Under the new lines, EveryTypeIsReachable hands the entry to LastExtension, which returns ".Wsb" unchanged. IsOfType then finds equal sizes of 4, but at index 1 it compares the lowered 'w' with 'W' and returns false. The static_assert fails, and its text states the expected form.

I could normalise the entries at run time as well, but that repeats work on every call to hide a typing mistake, and an entry with two dots would quietly turn into a different type. I could also write a separate checker that looks for capitals and dots, but then the rule would exist twice and the two versions could drift apart. The neatest definition of a good entry is that it matches itself under the same functions that serve the real lookup. That requires those functions to be usable in a constant expression.

Canonical cannot serve there as it stands, because it builds and returns a std::string, which C++17 does not allow in a constant expression. Trimming and cutting only ever shorten the text, so a std::string_view is enough for them, and LastExtension can be constexpr. Lowering is the one step that writes characters. I move it into the comparison, where IsOfType lowers each character of the extension as it goes. The table becomes a constexpr array of std::string_view so that the check can read it.

Self-matching alone leaves two cases open. An empty entry matches itself, and so does "exe" without a dot, because LastExtension returns a text that has no dot as it is. EveryTypeIsReachable therefore also requires a non-empty entry whose first character is a dot. A lone "." needs no special case: it trims to nothing and the sizes differ. I leave duplicates unchecked, since a repeated entry is harmless and comparing all pairs would make the compiler do far more work.

The lookup itself has to give the same answers. For "x.PDF.Exe. " the present lines drop the blank and the dot, erase up to the last dot and lower the rest to ".exe", which equals the table's ".exe". The new lines narrow the view to ".Exe" and match it character by character, so the result is still true. For ".pdf" both versions compare unequal with ".exe". An empty string becomes an empty view, whose size differs from that of any entry that passes the check.

The view points into the caller's extension, which outlives the loop, so there is no lifetime concern. The lookup also stops allocating, but the try block has to stay because WideFromAnsi still builds a std::wstring. Opening a document calls this function and refuses with E_UNEXPECTED when it returns true. That caller needs no change, as the signature and the order of the two tests are the same.

The compiler is the test for the table's spelling, so a unit test has nothing to add there. The existing unit tests already run known lists of extensions through RunsCodeWhenOpened and expect false for ".pdf", which is the behaviour that must hold. A case with mixed capitals, an earlier extension and a trailing dot and blank is worth having if the table-driven test lacks one, because it passes through every step that moves here.

@@ -4,14 +4,17 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/ansi_text.h"
 
 namespace talvex::document {
 namespace {
 
-// Types that start a program, a script or an installer when the shell opens them.
-const char* const kCodeTypes[] = {
+// The types that count as code, in the form that IsOfType expects: a dot, then one extension in
+// lower case, without a dot or a blank at its end. The compiler checks every entry below.
+constexpr std::string_view kCodeTypes[] = {
+    // Types that start a program, a script or an installer when the shell opens them.
     ".exe", ".com", ".bat", ".cmd", ".scr", ".pif", ".cpl", ".msi", ".msp", ".mst", ".lnk", ".reg",
     ".hta", ".js",  ".jse", ".vbs", ".vbe", ".wsf", ".wsh", ".ws",  ".wsc", ".ps1", ".ps1xml", ".ps2",
     ".psc1", ".psm1", ".jar", ".application", ".gadget", ".inf", ".ins", ".isp", ".msc", ".scf", ".sct",
@@ -37,17 +40,37 @@
     ".vsmacros", ".vss", ".vst", ".vsw", ".webpnp", ".wsb", ".xnk"};
 
 // The type the shell will see: the last extension of the name, without the trailing dots and
-// blanks that the file system drops ("x.pdf.exe. " opens as an ".exe").
-std::string Canonical(const char* extension) {
-  std::string text(extension);
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  const std::string::size_type dot = text.find_last_of('.');
-  if (dot != std::string::npos) text.erase(0, dot);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// blanks that the file system drops ("x.pdf.exe. " opens as an ".exe"). Its case is left alone.
+constexpr std::string_view LastExtension(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  const std::string_view::size_type dot = name.find_last_of('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot);
+  return name;
+}
+
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension, in any case, is the given entry of the table.
+constexpr bool IsOfType(std::string_view extension, std::string_view type) {
+  if (extension.size() != type.size()) return false;
+  for (std::string_view::size_type i = 0; i < type.size(); ++i) {
+    if (Lowered(extension[i]) != type[i]) return false;
   }
-  return text;
+  return true;
 }
+
+// An entry that does not match its own text would never match a file either.
+constexpr bool EveryTypeIsReachable() {
+  for (const std::string_view type : kCodeTypes) {
+    if (type.empty() || type.front() != '.') return false;
+    if (!IsOfType(LastExtension(type), type)) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeIsReachable(),
+              "kCodeTypes: write each type as a dot and a single extension in lower case");
 
 }  // namespace
 
@@ -61,9 +84,9 @@
   try {
     const std::wstring wide = win::WideFromAnsi(extension);
     if (ShellTypeTestSeam().assoc_is_dangerous(wide.c_str())) return true;
-    const std::string canonical = Canonical(extension);
-    for (const char* type : kCodeTypes) {
-      if (canonical == type) return true;
+    const std::string_view last = LastExtension(extension);
+    for (const std::string_view type : kCodeTypes) {
+      if (IsOfType(last, type)) return true;
     }
     return false;
   } catch (...) {
